The select tool takes both coordinates straight from the mouse. There is no way to drag an exactly square selection, or to put a copy down in exactly the same row or column as the selection it came from. On a chart, being one pixel off spoils the repeat, and the user has to count pixels. Holding Shift should make the selection square, using the shorter side of the drag. While a copy is floating and a selection exists, Shift should keep the copy level with or directly above or below that selection. The preview should follow the same rule, and the hint line should mention Shift once a selection is begun. Without Shift, positions stay as they are.

The select tool uses the mouse position unaltered wherever it needs a point. In `press`, a second click passes `p` to `selection_of` together with the anchored `*band_.start`, and `release` does the same with `start` and `p`. A floating copy goes to `p - copy_grab_`, both when `move` previews it and when `press` places it. No keyboard modifier is consulted in any of these places, so an exact square or an exactly level copy depends on a steady hand.

Take a drag from (10, 20) to (18, 25). `selection_of` covers both end pixels, so the result today is 9 by 6 pixels, whether or not Shift is down. With Shift, I want the shorter offset to count for both directions. The offsets are 8 and 5, so the corner becomes (15, 25) and the selection is 6 by 6, with exclusive edges at 16 and 26. Without Shift, the same drag still gives 9 by 6.

I choose the shorter side over the longer one because of the picture's border. The canvas clamps the mouse into the picture before the tool gets the point. A corner built from the shorter offset lies between `start` and `p`, so it is inside as well. With the longer side, the corner could land outside, and I would need the picture's size and a second clamp that might break the square again. The signs of the two offsets are kept, so dragging up or to the left works the same way.

For the copy, the existing comment gives a handy case: a selection at (10, 20) grabbed at (13, 24) has grab (3, 4). A click at (50, 26) places the copy at (47, 22) today, two rows too low for a level repeat. With Shift, the offset from the selection's corner is 37 across and 2 down. The larger one wins, so the copy goes to (47, 20). If the vertical offset is larger, the copy keeps x at 10 and moves only up or down, and on a tie it keeps the row.

The selection's corner is the natural reference for this, because `place_copy` keeps the selection for the next placing. Every further Shift click therefore lines up with the same source, not with the previous copy, and small errors cannot add up. The alternative is to remember where the copy was lifted or last placed, but that needs another member in the class and gives a reference that is harder to see. A pasted copy can float without any selection. In that case there is nothing to align with, and the position passes through unchanged even with Shift held.

I read the modifier from `QGuiApplication::keyboardModifiers()`, since `press` and `release` receive only a point, and `move` receives only the point and the buttons. Changing those signatures would touch every tool for the sake of one. The function reports the state as of the event being handled, which is what I want here. Both rules live in small helpers next to `selection_of`, so preview and result call the same code and cannot drift apart.

The preview needs care because Shift can go down or up at any moment. `move` asks again on each call, so the band and the floating copy follow the key from the next mouse movement onwards. If the user presses Shift and then releases the button without moving, the band on screen is still the free rectangle, but the selection comes out square. Repainting on the key event itself would have to be handled outside this tool, and I consider the one-movement lag acceptable.

Degenerate drags fit the existing logic. With Shift, a drag along one line has a shorter offset of 0, so the corner equals `start`. `spans_both_ways` is then false, and the first corner stays anchored as it does for a plain click. If the second click is made with Shift in the anchored corner's own row, the selection is a single pixel. That follows from the shorter-side rule, and without Shift the same click still gives a strip one pixel high.

Users also have to learn about the key. Beginning a band sets no hint today, so that branch can carry one that mentions both uses of Shift without displacing a text set in the same step. On release, the tool sets its next hint as before. I leave the wording of the existing hints alone, since tests may compare them.

A test should send mouse events that really carry the Shift modifier, because calling the tool's methods directly leaves the application's modifier state untouched. It should pin the 6 by 6 square from the example, a drag up and to the left, the one-line drag that stays anchored, and the copy at (47, 20). It should also check that a floating copy without a selection ignores Shift, and that the same gestures without Shift give the old coordinates.

@@ -1,7 +1,9 @@
 // The select tool "选择区": its stages, the floating copy that each click
 // places, and their overlays.
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image_processor/image_document.h"
@@ -18,6 +20,28 @@
 Selection selection_of(QPoint a, QPoint b) {
   const imaging::Rect r = imaging::rect_from_pixels(a.x(), a.y(), b.x(), b.y());
   return Selection{r.x0, r.y0, r.x1, r.y1};
+}
+// The state of the key as of the mouse event being handled.
+bool shift_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+// The corner opposite to `start` for the mouse at `p`. With Shift the shorter side of the drag
+// counts for both, so the corner lies between the two points and stays inside the picture: from
+// (10, 20) to (18, 25) it is (15, 25), which selects 6 x 6 pixels.
+QPoint opposite_corner(QPoint start, QPoint p) {
+  if (!shift_held()) return p;
+  const QPoint d = p - start;
+  const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+  return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+// The top-left of a floating copy that the mouse would put at `position`. With Shift it keeps the
+// row or the column of the selection's corner, so repeats line up with their source; without a
+// selection there is nothing to line up with.
+QPoint aligned_position(QPoint position, const std::optional<Selection>& selection) {
+  if (!selection || !shift_held()) return position;
+  const QPoint corner(selection->x0, selection->y0);
+  const QPoint d = position - corner;
+  // The larger offset is the direction meant; equal ones keep the row.
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(position.x(), corner.y());
+  return QPoint(corner.x(), position.y());
 }
 }  // namespace
 
@@ -59,8 +83,9 @@
 void SelectTool::press(QPoint p) {
   if (floating_copy_) {
     // Keeps the grabbed pixel under the pointer: a selection at (10, 20) grabbed at (13, 24) has
-    // grab (3, 4), so a click at (50, 60) places it at (47, 56).
-    place(p - copy_grab_);
+    // grab (3, 4), so a click at (50, 60) places it at (47, 56). With Shift only the larger of the
+    // two offsets from the selection counts, and the same click places it at (47, 20).
+    place(aligned_position(p - copy_grab_, document().selection()));
     return;
   }
   // A Dragging stage without an active band is stale; it has to go before the branch below reads
@@ -78,7 +103,7 @@
     end_floating_copy();
   }
   if (stage_ == SelectionStage::Dragging) {
-    document().set_selection(selection_of(*band_.start, p));
+    document().set_selection(selection_of(*band_.start, opposite_corner(*band_.start, p)));
     // With the band reset, the release that follows this press returns at once and leaves the
     // selection alone.
     band_.reset();
@@ -87,23 +112,32 @@
   } else {
     band_.begin(p);
     stage_ = SelectionStage::Dragging;
+    // Shown during the drag; the release sets the next hint.
+    hint("框选中：按住 Shift 框选正方形；移动副本时按住 Shift 可与选区保持同行或同列");
   }
   canvas().update();
 }
 
 void SelectTool::move(QPoint p, Qt::MouseButtons) {
-  if (band_.follow(p)) canvas().update();
-  if (floating_copy_) {
-    copy_pos_ = p - copy_grab_;
+  // Shift may go down or up between two moves, so each move asks for it again. The band and the
+  // copy are shown where a click or release at this point would put them.
+  if (band_.active()) {
+    band_.follow(opposite_corner(*band_.start, p));
     canvas().update();
   }
+  if (floating_copy_) {
+    copy_pos_ = aligned_position(p - copy_grab_, document().selection());
+    canvas().update();
+  }
 }
 
 // Serves both ways of selecting. A drag from (5, 5) to (9, 8) is finished here, while a click or a
-// drag to (9, 5) stays in Dragging and waits for the next press.
+// drag to (9, 5) stays in Dragging and waits for the next press. With Shift the drag to (9, 8)
+// ends at (8, 8), and the one to (9, 5) ends where it started.
 void SelectTool::release(QPoint p) {
   if (!band_.active()) return;
   const QPoint start = *band_.start;
+  p = opposite_corner(start, p);
   if (spans_both_ways(start, p)) {
     document().set_selection(selection_of(start, p));
     band_.reset();
